The `ratio` counter of the cosine benchmarks does not compare like with like. `cosine_s` is the mean over the benchmark's iterations, while `lamellar_s` is the best of three solves made beforehand, so the ratio comes out too high even for two layers of equal cost. A negative amplitude argument is also silently timed as the lamellar layer. Please have both counters report the same statistic over the same number of solves, at least three of each and run in turn, and have a negative amplitude timed as a cosine. Benchmark and counter names should stay as they are.

The purpose of this benchmark is the `ratio` counter, which says how much a cosine interface costs against a lamellar layer at the same order count. Today its two sides are measured differently. `lamellar` is the minimum of three calls to `seconds_of`, all made before the timed loop. The cosine side is `total` divided by `state.iterations()`, which is a mean. A mean is never below the minimum of the same samples, so any scatter in the timings pushes the ratio upward.

The effect is easy to see with two layers of identical cost. Suppose that solves of either kind take 4, 5 and 6 ms. The present lines give `lamellar_s` as 0.004 and `cosine_s` as 0.005, so `ratio` reads 1.25 where the honest answer is 1. If both sides take the minimum of those three samples, both counters are 0.004 and the ratio is 1.

The number of samples differs as well. When one cosine solve is slow enough to fill the benchmark's minimum time, the loop runs once, and that single solve is set against the best of three lamellar ones. In the example above, a lone cosine solve of 6 ms gives a ratio of 1.5. Simply replacing the mean by a minimum inside the loop would not cure this, because a minimum of one sample is still being compared with a minimum of three.

The order of the solves is a third difference. All lamellar solves come first and all cosine solves come later, so a drift in clock speed or machine load between the two phases lands on one side only. Taking the two solves in turn spreads such a drift over both. It also makes the counts equal by construction, since every cosine solve has a lamellar partner.

I choose the minimum for both sides rather than the mean. Interference from the machine only adds time, so the fastest solve is the steadier estimate of the cost, and the file already trusts it for the lamellar layer. The mean is not lost either, because the benchmark's own time column still averages over the iterations of the timed loop. The price is that `cosine_s` changes its meaning from mean to best, which anyone who keeps earlier figures will notice, so the opening comment has to say it.

To guarantee three samples of each, I run two pairs before the timed loop and one further pair in every iteration. With one iteration this gives three solves per layer, and with ten iterations it gives twelve. The early pairs also take any first-use cost, such as loading library code, before the loop starts. The initial 1e30 is always replaced, because those two pairs run regardless of the iteration count.

The lamellar partner inside the loop must not count in the benchmark's reported time, which today covers the cosine solve alone. `state.PauseTiming()` and `state.ResumeTiming()` around it keep that so. Manual timing through `SetIterationTime` would do as well, but it appends a suffix to the benchmark names, and a saved filter or comparison could depend on those. The overhead of pausing is small against solves that are reported in milliseconds.

The other way in which the ratio can mislead is the choice of the layer itself. `solve_planar` and `solve_conical` both read the sign of `y0`: zero or more means a cosine, and below zero means the lamellar layer. The amplitude comes straight from `state.range(1)`, so an argument of -5 gives `y0` = -0.05, and both sides of the ratio then time the lamellar layer. The result is a plausible number near 1 with nothing to show that no cosine was solved. A negative amplitude is a meaningful profile, since `y0 cos(2 pi (x - x0)/perd)` with the sign flipped is the same cosine shifted by half a period.

I therefore make the layer an argument of its own, a small enumeration passed ahead of `n`, and leave `y0` as nothing but an amplitude. With -5 the cosine call then reaches `join_profiled_interface` or `join_profiled_interface_conical` with -0.05, while the partner call still builds the lamellar layer. Rejecting negative values would be the alternative, but that would forbid a valid input only to protect an internal marker. The profile routines probably accept the sign as it is, since their header gives the formula without a restriction, but this should be checked by running such a case before one is registered.

The solves otherwise do the same work for the same positive arguments: the permittivities, the thickness of 0.1 and the calls that join each layer stay as they are. `BM_PlanarCosine` and `BM_ConicalCosine` need no adjustment, because they pass the solve function through a template parameter and its new signature is deduced. What does grow is the elapsed time of a run. Each call of the benchmark function makes two extra cosine solves, and the lamellar solves now follow the iteration count instead of stopping at three. For a benchmark whose product is the ratio, I accept that.

There is no assertion to write on timings, but a few properties can be checked by hand. Passing the lamellar layer for both calls should give a ratio close to 1. A run with a single iteration should call each kind of solve three times. An amplitude of -5 should give a cosine time close to that of 5 at the same order count, because the two profiles differ only by a shift along the period. The counters keep the names `cosine_s`, `lamellar_s` and `ratio`, so whatever reads them by name continues to find them.

@@ -2,7 +2,9 @@
 // programs: air over glass, period 1.5, wavelength 1, 10 degrees (the conical run at an
 // azimuth of 30 degrees). The cosine has the amplitude y0 (the second argument, in
 // hundredths); the lamellar layer (glass over half of the period, thickness 0.1) lies
-// between the same media. Counters: seconds per solve of each and their ratio.
+// between the same media. Counters: the seconds of the fastest solve of each, out of the
+// same number of solves taken in turn, and their ratio (cosine over lamellar). The mean
+// time of the cosine solve is the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +31,16 @@
 constexpr double kTheta = 10.0 * kPi / 180.0, kPhi = 30.0 * kPi / 180.0;
 const cplx kAir(1.0, 0.0), kGlass(1.5, 0.0);
 
-// One planar solve, TE and TM: a cosine interface of amplitude y0, or (y0 < 0) the
-// lamellar layer.
-void solve_planar(int n, double y0) {
+// What a solve puts between the two media.
+enum class Layer { kCosine, kLamellar };
+
+// One planar solve, TE and TM: a cosine interface of amplitude y0 (of either sign), or
+// the lamellar layer, which does not read y0.
+void solve_planar(Layer layer, int n, double y0) {
   planar::PlanarRun run;
   planar::start_run(run, -(n - 1) / 2, n, kLambda, kPerd, kTheta, kAir, 0.0, true, true, false);
   planar::join_substrate(run, kGlass, 0.0);
-  if (y0 >= 0.0) {
+  if (layer == Layer::kCosine) {
     planar::join_profiled_interface(run, run.k0sq * kAir * kAir, run.k0sq * kGlass * kGlass,
                                     false, RVector(), RVector(), 0.0, y0);
   } else {
@@ -50,14 +55,14 @@
 }
 
 // The same in the conical program.
-void solve_conical(int n, double y0) {
+void solve_conical(Layer layer, int n, double y0) {
   conical::period_block.perd = kPerd;
   conical::ConicalRun run;
   conical::start_run_conical(run, -(n - 1) / 2, n, kLambda, kTheta, kPhi, kAir, 0.0, false);
   conical::join_substrate_conical(run, kGlass, 0.0);
   conical::rotate_to_fixed_frame(run);
   const double k0sq = run.k0 * run.k0;
-  if (y0 >= 0.0) {
+  if (layer == Layer::kCosine) {
     conical::join_profiled_interface_conical(run, k0sq * kAir * kAir, k0sq * kGlass * kGlass,
                                              false, RVector(), RVector(), 0.0, y0);
   } else {
@@ -78,20 +83,36 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The cosine solve timed by the benchmark, the lamellar one (best of three) beside it.
+// The cosine solve timed by the benchmark, each one followed by a lamellar solve outside
+// the benchmark's time. The counters take the best of each kind, so that both sides of the
+// ratio are the same statistic of equally many solves.
 template <typename Solve>
 void cosine_against_lamellar(benchmark::State& state, Solve solve) {
+  // Pairs solved ahead of the timed loop: a run of a single iteration, as a slow cosine
+  // gets, still has three solves of each kind.
+  constexpr int kPairsAhead = 2;
   const int n = static_cast<int>(state.range(0));
   const double y0 = static_cast<double>(state.range(1)) / 100.0;
-  double lamellar = 1e30;
-  for (int rep = 0; rep < 3; ++rep)
-    lamellar = std::min(lamellar, seconds_of([&] { solve(n, -1.0); }));
-  double total = 0.0;
-  for (auto _ : state) total += seconds_of([&] { solve(n, y0); });
-  const double per_run = total / static_cast<double>(state.iterations());
-  state.counters["cosine_s"] = per_run;
+  double cosine = 1e30, lamellar = 1e30;
+  const auto time_cosine = [&] {
+    cosine = std::min(cosine, seconds_of([&] { solve(Layer::kCosine, n, y0); }));
+  };
+  const auto time_lamellar = [&] {
+    lamellar = std::min(lamellar, seconds_of([&] { solve(Layer::kLamellar, n, y0); }));
+  };
+  for (int rep = 0; rep < kPairsAhead; ++rep) {
+    time_cosine();
+    time_lamellar();
+  }
+  for (auto _ : state) {
+    time_cosine();
+    state.PauseTiming();
+    time_lamellar();
+    state.ResumeTiming();
+  }
+  state.counters["cosine_s"] = cosine;
   state.counters["lamellar_s"] = lamellar;
-  state.counters["ratio"] = per_run / lamellar;
+  state.counters["ratio"] = cosine / lamellar;
 }
 
 void BM_PlanarCosine(benchmark::State& state) { cosine_against_lamellar(state, solve_planar); }
